On the HTML season report, the week-by-week table and the table of bets by team both stop at their last row. A reader who wants the season's record, profit or return for those columns has to add the rows up by hand or look elsewhere on the page. The return cannot be added up from the weekly percentages at all.

Close both tables with a clearly set off total row that carries its figures as data attributes too, like the other rows. On paper it should appear once, after the last row. A table without any rows stays as it is.

WeeksTable writes one row per WeekLine and then returns with the closing tbody and table tags. BetsSection does the same for the team table: it loops over f.teamBets, closes the body and the table, and goes on to the under/over. Neither table has a closing line, although both have columns that invite adding up.

The counts and dollar amounts can at least be summed by a patient reader, but the return cannot. Suppose week 1 has $100 staked and a profit of $100, and week 2 has $50 staked and a loss of $55. The weekly returns are +100.0 % and -110.0 %, and nothing sensible comes from combining those two numbers without the stakes. The season's return is 45 / 150, which is +30.0 %. The share of picks won has the same difficulty, because weeks with different numbers of decided picks do not average.

ReportFigures already holds what both totals need: games, bets, staked, pl, season.picks and Roi(). I take the totals from there instead of accumulating them inside the loops. The report's header says that the output forms lay out what ComputeReport worked out and compute nothing of their own, and summing again would create a second source for the same number. The weekly and per-team rows should add up to those season fields, since every settled bet belongs to one week and is placed on one team. That agreement probably holds by construction in ComputeReport, but it is worth checking there.

The weekly total gets a small function of its own, SeasonRow, because its ten columns do not match any existing row. The first cell spans Week and Sunday. The vigorish cell stays empty, since the value is kept per week and there may be no single one for the season. The running-total cell stays empty as well, because the last week's row directly above already ends on the season's amount. For the team table MoneyRow fits unchanged: I pass it a Money built from f.bets, f.staked and f.pl, so the total has the same cells in the same order as the team rows.

Both rows are marked with data-total and carry neither data-week nor data-team. Anything that collects rows by those two attributes, whether a test or a script reading the saved page, keeps finding the weeks and teams and does not mistake the total for one more of them. The other attributes of the weekly total use the names the weekly rows use, except data-cumulative, which has no visible figure in this row.

The rows go into a tfoot, which gives the style sheet something to select without a new class. A heavier top border and bold type set the total apart on screen. Printing needs one more rule, because browsers may repeat a table footer at the bottom of every page the table covers, and a season total under week 9 would read as a subtotal. Displaying tfoot as a table-row-group in the print block makes it an ordinary group of rows that appears once, after the body.

An empty table keeps its present markup. If f.weeks or f.teamBets is empty, a total of zeros under a bare heading says nothing, so the footer is left out. A season with weeks but no settled bets does get the weekly total: it shows 0-0-0, $0.00 and a dash for the return, next to whatever the picks came to. The team table then has no rows and no total.

With the two weeks above, and picks of 7-3-0 and 3-7-0, the weekly table now ends after week 2's row. Under the new code an "All weeks" row follows with bets 1-1-0, +$45.00, +30.0 %, picks 10-10-0 and 50.0, and the team table ends with "All teams", two bets, $150.00 staked and the same profit and return. A test should pin both rows through their data-total attributes, confirm that the number of data-week rows in the weekly table is unchanged, and check that an empty ledger produces no tfoot element.

@@ -51,6 +51,7 @@
 th { text-align: left; background: #eee; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.gain { color: #155d27; } td.loss { color: #8b1a1a; }
+tfoot td { border-top: 2px solid #333; font-weight: bold; }
 .teams { display: flex; gap: 2em; flex-wrap: wrap; }
 figure { margin: 1em 0; }
 figcaption { font-size: 0.9em; color: #333; }
@@ -78,6 +79,8 @@
   h2 { break-after: avoid; }
   figure, table.records, .weeks-bw { break-inside: avoid; }
   tr { break-inside: avoid; }
+  /* Keeps the total from being repeated at the foot of every page. */
+  tfoot { display: table-row-group; }
   th { background: #fff; border-bottom: 2px solid #000; }
   svg { border: none; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
@@ -296,6 +299,30 @@
   return h;
 }
 
+// The season's total under the weekly rows; its cells have to keep the order of the headings in
+// WeeksTable.
+std::string SeasonRow(const ReportFigures& f) {
+  const Record& picks = f.season.picks;
+  // Marked with data-total and not with data-week, so that collecting the rows by week does not
+  // take the season for one more week.
+  std::string h = Format(
+      "<tr data-total=\"weeks\" data-pl=\"%s\" data-games=\"%d\" "
+      "data-bets-won=\"%d\" data-bets-lost=\"%d\" data-bets-tied=\"%d\" "
+      "data-picks-won=\"%d\" data-picks-lost=\"%d\" data-picks-tied=\"%d\"%s>",
+      Money2(f.pl).c_str(), f.games, f.bets.won, f.bets.lost, f.bets.tied, picks.won, picks.lost,
+      picks.tied, ShareData(picks.Share()).c_str());
+  // The vigorish is kept per week, so its cell stays empty.
+  h += Format(
+      "<td colspan=\"2\">All weeks</td><td class=\"n\">%d</td><td></td>"
+      "<td class=\"n\">%s</td>",
+      f.games, RecordText(f.bets).c_str());
+  // The running total's cell is empty too: the last week's row ends on the season's amount.
+  h += MoneyCell(f.pl) + RoiCell(f.Roi()) + "<td></td>";
+  h += Format("<td class=\"n\">%s</td><td class=\"n\">%s</td></tr>\n", RecordText(picks).c_str(),
+              ShareText(picks.Share()).c_str());
+  return h;
+}
+
 std::string WeeksTable(const ReportFigures& f) {
   // This heading is not passed through Format, so its percent sign stands single; the rows below
   // do go through it and need %%.
@@ -325,7 +352,10 @@
     h += Format("<td class=\"n\">%s</td><td class=\"n\">%s</td></tr>\n",
                 RecordText(w.picks).c_str(), ShareText(w.picks.Share()).c_str());
   }
-  return h + "</tbody></table>\n";
+  h += "</tbody>";
+  // Without a week there is nothing to total, and the table keeps its bare heading.
+  if (!f.weeks.empty()) h += "\n<tfoot>\n" + SeasonRow(f) + "</tfoot>";
+  return h + "</table>\n";
 }
 
 std::string RecordsTable(const ReportFigures& f) {
@@ -397,7 +427,12 @@
   // and no rows.
   for (const TeamBets& t : f.teamBets)
     h += MoneyRow("data-team", std::to_string(t.team), t.name, t.money);
-  h += "</tbody></table>\n";
+  h += "</tbody>";
+  // Every bet is on one team, so the season's own figures are the total of these rows.
+  if (!f.teamBets.empty())
+    h += "\n<tfoot>\n" +
+         MoneyRow("data-total", "teams", "All teams", Money{f.bets, f.staked, f.pl}) + "</tfoot>";
+  h += "</table>\n";
   const TotalsRecord& t = f.totals;
   h += Format(
       "<h2>The under/over against each game's total</h2>\n<p id=\"under-over\" "
